The record behind IsKeyDown confuses physical keys with the Qt keys they report, and it goes wrong in two cases. If the digit row 1 and the keypad 1 are both held, releasing either one makes '1' count as up. If 1 is held and Shift is added, an auto-repeat reporting "!" leaves '1' counted as down after the release. A key should count as down exactly as long as some physical key that reported it is held. Key events without a scan code must keep working. Otherwise, commands that depend on a held key act wrongly.

TKeyWatcher keeps two structures today. down_ is a QSet of Qt keys and answers IsDown, while byScanCode_ maps each native scan code to one Qt key. A press inserts into both. A release removes the reported key from down_, then takes the key stored under the scan code and removes that as well. This handles the simple case in the existing comment, where "1" goes down and the release reports "!". Both faults come from the same mistake: down_ is keyed by what a key reports, although what is held is a physical key.

The first fault appears when two physical keys report the same Qt key. On X11 the digit row 1 typically has scan code 10 and the keypad 1, with Num Lock on, has 87, and both report Qt::Key_1. After both presses, down_ holds a single Key_1 and byScanCode_ holds 10 and 87, each mapped to Key_1. Releasing the digit row key removes Key_1 from down_, so IsDown(Qt::Key_1) is false although the keypad key is still held. Only a further press reporting Key_1, such as an auto-repeat press of the keypad key, would put it back.

The second fault appears when one physical key reports two Qt keys during one hold. Scan code 10 goes down as Key_1, Shift is added, and an auto-repeat press arrives as Key_Exclam. Now down_ holds both keys, but byScanCode_.insert has overwritten the entry for 10 with Key_Exclam. The release reports Key_Exclam, so down_.remove runs twice for that key and Key_1 is left behind. It then counts as down until the application becomes inactive or a later release happens to remove it.

Counting presses per Qt key looks like the smaller fix, but it cannot work here. The comment in the press branch says that the filter may see one press several times, as the event goes to the window and then to widgets, so a count would rise more than once for a single press. Refusing to overwrite an existing byScanCode_ entry would not be enough either: with Shift+1 pressed first and Shift then let go, the repeat reports Key_1, and that key would be left behind if Shift went down again before the release. It would also do nothing for the two keys that share Key_1.

I therefore make the physical key the unit of the record. keysByScanCode_ maps each held scan code to the set of Qt keys it has reported since its press. A press adds the reported key to that set, and a release removes the whole entry, whatever key the release reports. A Qt key is down if the set of any held scan code contains it. Inserting the same key again still changes nothing, so repeated delivery of a press stays harmless.

With the first example, the record becomes 10 with {Key_1} and 87 with {Key_1}. Releasing 10 removes only its own entry, so IsDown(Qt::Key_1) stays true through 87 and turns false once 87 is released. With the second example, the entry for 10 grows to {Key_1, Key_Exclam}, and both keys count as down during the hold, as they do now after such a repeat. The release reporting Key_Exclam removes the entry for 10, so neither key is left.

Some events carry no scan code, for example synthetic ones, and the present code already treats zero as "not told". Those presses go into a plain set, keysWithoutScanCode_, which works as down_ does for them today. Nothing better than the reported key is available there, so two such presses of the same key still count as one.

Press and release might also disagree about having a scan code. Today a release that is not an auto-repeat always removes its reported key, and I want to keep such mixed pairs working. A release with a scan code therefore also removes its key from keysWithoutScanCode_. A release without one cannot say which physical key went up, so it ends every hold that reported the key and drops those entries whole.

The release branch must also tolerate repeated delivery, because the same release probably reaches the filter more than once too. That is why a release whose scan code is no longer recorded must not fall back to searching the other scan codes for its Qt key. In the first example, the second delivery of the release for 10 would then drop the keypad's entry, and the original fault would return. The auto-repeat check stays in front of all this, since a repeated release does not end a hold.

IsDown becomes a short loop over the held scan codes instead of one lookup. Only a handful of keys can be held at once, so a second index by Qt key would add state to keep consistent without a useful gain. The ApplicationStateChange branch has to clear both new members, because releases go elsewhere once the application is inactive. The comments that speak of one set need new wording as well.

Tests should send key events with explicit scan codes and query IsKeyDown('1'). One case holds scan codes 10 and 87 as Key_1, releases them in turn, and expects true and then false. It should deliver the first release twice, to pin down that the other key survives. Another case presses 10 as Key_1, repeats it as Key_Exclam, releases it as Key_Exclam, and expects false. A third pairs a press that has a scan code with a release that has none. The existing check of a digit whose release reports another key should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Key queries have two sources: modifiers are asked of Qt at the moment of the call, and other
- * keys are looked up in a set that an application-wide event filter keeps. WatchKeys installs that
- * filter once. The application owns the watcher, and its destroyed signal resets the global
+ * keys are looked up in a record of held keys that an application-wide event filter keeps. WatchKeys
+ * installs that filter once. The application owns the watcher, and its destroyed signal resets the global
  * pointer, so a later application object can get a new one.
  */
 #include "foundation/controls/key_state.h"
@@ -18,11 +18,20 @@
 namespace {
 
 // Watches every key event of the application: the keys pressed and not yet
-// released.  A release is matched to its press by the key's scan code where
-// the platform tells one (Shift may change the key a release reports).
+// released.  What is held is a physical key, known by its scan code where the
+// platform tells one.  The Qt key is only what it reports: two physical keys
+// may report the same one (the digit row and the keypad), and one physical key
+// may report several while it is held (Shift turns "1" into "!").
 class TKeyWatcher : public QObject {
  public:
-  bool IsDown(int qtKey) const { return down_.contains(qtKey); }
+  // Whether any held physical key has reported the Qt key since its press.
+  bool IsDown(int qtKey) const {
+    if (keysWithoutScanCode_.contains(qtKey)) return true;
+    for (const QSet<int>& keys : keysByScanCode_) {
+      if (keys.contains(qtKey)) return true;
+    }
+    return false;
+  }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
@@ -30,25 +39,43 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // The filter may see one key press several times, as it is delivered to the window and
         // then to widgets; inserting again changes nothing.
-        down_.insert(key->key());
-        if (key->nativeScanCode() != 0) byScanCode_.insert(key->nativeScanCode(), key->key());
+        if (key->nativeScanCode() != 0) {
+          // An auto-repeat may report another key than the first press did; both belong to this
+          // physical key until it is released.
+          keysByScanCode_[key->nativeScanCode()].insert(key->key());
+        } else {
+          keysWithoutScanCode_.insert(key->key());
+        }
         break;
       }
       case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Auto-repeat sends releases while the key is still held, and these must not take it out
-        // of the set.
+        // of the record.
         if (key->isAutoRepeat()) break;
-        down_.remove(key->key());
-        // If "1" is pressed and Shift is added before the release, the release may report "!".
-        // Removing "!" has no effect, but the scan code still leads to the stored "1".
-        if (key->nativeScanCode() != 0) down_.remove(byScanCode_.take(key->nativeScanCode()));
+        // The press may have come without a scan code even if the release has one.
+        keysWithoutScanCode_.remove(key->key());
+        if (key->nativeScanCode() != 0) {
+          // If "1" is pressed and Shift is added before the release, the release may report "!".
+          // The scan code leads to all that the physical key reported. Other scan codes are left
+          // alone, as another physical key with the same Qt key may still be held.
+          keysByScanCode_.remove(key->nativeScanCode());
+        } else {
+          // Which physical key went up is not told, so all that reported this Qt key are let go.
+          for (auto it = keysByScanCode_.begin(); it != keysByScanCode_.end();) {
+            if (it.value().contains(key->key())) {
+              it = keysByScanCode_.erase(it);
+            } else {
+              ++it;
+            }
+          }
+        }
         break;
       }
       case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
-          down_.clear();
-          byScanCode_.clear();
+          keysByScanCode_.clear();
+          keysWithoutScanCode_.clear();
         }
         break;
       default:
@@ -58,8 +85,10 @@
   }
 
  private:
-  QSet<int> down_;
-  QHash<quint32, int> byScanCode_;
+  // For each physical key held, the Qt keys it has reported since its press.
+  QHash<quint32, QSet<int>> keysByScanCode_;
+  // The Qt keys held whose press came without a scan code.
+  QSet<int> keysWithoutScanCode_;
 };
 
 TKeyWatcher* watcher = nullptr;
